Several log rotation tests accept results that are wrong. A file that still holds lines of an earlier run passes, as does a run whose lines are lost, repeated or out of order across the size-limited files. The empty-file test has no older log to protect, and the test for a missing folder does not check that nothing was created. We want these tests to fail in such cases, because the log exists to explain a crash and a mixed-up history misleads. The log's behaviour stays as it is.

The weakness is in how the tests judge file contents. After the runs, each of `tessaly.log`, `tessaly.log.1` and `tessaly.log.2` is read whole and searched with `find` for one fragment such as "run 4". That proves the fragment is somewhere in the file and says nothing about what else is there. The size-limit test has the same problem, since the only content it looks for is "line 19" in the current file.

A concrete case shows the gap. Suppose the current file were copied aside instead of moved, and the new run appended to it, so that `tessaly.log` held the message "run 3" followed by "run 4". Today `find("run 4")` still returns a position, the comparison with `npos` succeeds and the test passes. If the file is reduced to its messages and compared as a list, the result is "run 3", "run 4" against an expected single "run 4", and the test fails with both lists printed.

So I want a small helper that returns the messages of a log file in order. Every line carries a stamp and a level in brackets, and the line form documented for `RotatingLogFile` puts the text straight after "] ". Cutting at the first "] " is enough, because the stamp contains no bracket. If a line has no such marker, the helper returns it whole rather than skipping it, so a stray line shows up in the comparison instead of vanishing.

I could add negative searches instead, for example that "run 3" is absent from the current file. That needs a separate check for every wrong fragment I can think of, and it still misses a line written twice. Comparing whole texts is not practical either, because the stamps differ on every run. A list of messages avoids both problems and keeps each expectation to one line.

The size-limit test needs more than a per-file check. It writes twenty lines under a 200-byte limit with three older files kept, then checks the names, the sizes and the last line. If one line were lost at the moment of rotation, or if two of the older files had swapped places, all of those checks would still pass. What matters to someone reading the logs is that the files, taken from `tessaly.log.3` down to `tessaly.log`, form one unbroken stretch that ends with the newest line.

With the current numbers a line takes 24 characters of stamp, 10 for "[warning] ", 46 or 47 for the message and one for the newline, so 81 or 82 bytes. Two lines fit into 200 bytes and a third does not. With two lines in each of the four files, the kept messages should be lines 12 to 19. If line 17 were dropped during a rotation, the present checks would not notice, whereas the new comparison would find a gap where line 17 belongs.

I prefer not to write "two lines per file" or "starts at line 12" into the expectation, because that would tie the test to the exact length of a line. Instead I remember what was sent, join the messages from oldest to newest, and compare them with the same number of messages from the end of the sent list. Two details need care. An empty joined list would match an empty tail, so each file must yield at least one message. The joined list must also not be longer than the sent one, so an `ASSERT_LE` comes before the iterator arithmetic.

`AnEmptyFileIsNotMovedAside` says in its comment that useful older logs must not be pushed towards deletion, yet the folder holds only the empty `tessaly.log`. A start that left the empty file alone but still shifted the numbered ones would have nothing to shift there, and the test would pass. With a `tessaly.log.1` in place beforehand, such a shift produces `tessaly.log.2` and the entry list no longer matches. Checking that the text of the older file is unchanged also covers the case where it is overwritten by the empty one.

The test with the "missing" and "deeper" folders checks that the log is closed before the write and then ends with the write. It would not notice a half-created folder, a log file placed one level up, or a write that opens the log after all. Since the constructor already leaves the log closed for this path, the surrounding temporary folder should still be empty afterwards, and `isOpen()` should still be false. `Entries()` lists what is in the folder, so one emptiness check covers stray files and stray folders alike.

All of these expectations rest on documented behaviour: a start moves the last file to the next number, a full file does the same during a run, and every line is flushed as it is written. Because of the flush, the files can be read while the log object is still alive. The existing checks on names, sizes and "line 19" remain useful, because they point directly at the simpler failures. The "run" searches can give way to the list comparisons, which are strictly stronger.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -18,6 +23,18 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The messages of a log file in the order of its lines, without stamp and level. A line that has
+// no level comes back whole, so that it shows up in a comparison instead of being skipped.
+std::vector<std::string> Messages(const std::filesystem::path& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(text, line);) {
+        const size_t levelEnd = line.find("] ");
+        messages.push_back(levelEnd == std::string::npos ? line : line.substr(levelEnd + 2));
+    }
+    return messages;
+}
 
 TEST(RotatingLogFileTest, WritesStampedLinesAsTheyCome) {
     TempFolder folder;
@@ -46,17 +63,20 @@
     }
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"tessaly.log", "tessaly.log.1", "tessaly.log.2"}));
-    EXPECT_NE(ReadFile(folder.Path() / "tessaly.log").find("run 4"), std::string::npos);
-    EXPECT_NE(ReadFile(folder.Path() / "tessaly.log.1").find("run 3"), std::string::npos);
-    EXPECT_NE(ReadFile(folder.Path() / "tessaly.log.2").find("run 2"), std::string::npos);
+    // Each file holds its own run and nothing of the others.
+    EXPECT_EQ(Messages(folder.Path() / "tessaly.log"), (std::vector<std::string>{"run 4"}));
+    EXPECT_EQ(Messages(folder.Path() / "tessaly.log.1"), (std::vector<std::string>{"run 3"}));
+    EXPECT_EQ(Messages(folder.Path() / "tessaly.log.2"), (std::vector<std::string>{"run 2"}));
 }
 
 TEST(RotatingLogFileTest, AnEmptyFileIsNotMovedAside) {
     TempFolder folder;
     WriteFile(folder.Path() / "tessaly.log", "");
+    WriteFile(folder.Path() / "tessaly.log.1", "an older run");
     RotatingLogFile log(folder.Path());
     // A start that wrote nothing must not push useful older logs towards deletion.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"tessaly.log"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"tessaly.log", "tessaly.log.1"}));
+    EXPECT_EQ(ReadFile(folder.Path() / "tessaly.log.1"), "an older run");
 }
 
 TEST(RotatingLogFileTest, AFileThatOutgrowsItsLimitIsRotatedDuringTheRun) {
@@ -65,8 +85,11 @@
     // bytes. Twenty lines therefore need far more than the four files that may exist, which forces
     // old ones out.
     RotatingLogFile log(folder.Path(), 200, 3);
-    for (int i = 0; i < 20; ++i)
-        log.Write(LogLevel::Warning, "line " + std::to_string(i) + std::string(40, '.'));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("line " + std::to_string(i) + std::string(40, '.'));
+        log.Write(LogLevel::Warning, sent.back());
+    }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"tessaly.log", "tessaly.log.1",
                                                           "tessaly.log.2", "tessaly.log.3"}));
     for (const std::string& name : folder.Entries()) {
@@ -75,6 +98,17 @@
         EXPECT_LE(std::filesystem::file_size(folder.Path() / name), 200u) << name;
     }
     EXPECT_NE(ReadFile(folder.Path() / "tessaly.log").find("line 19"), std::string::npos);
+    // Read from the oldest file to the current one, the logs are the unbroken end of what was
+    // sent: no line is lost, repeated or out of order where one file follows another.
+    std::vector<std::string> kept;
+    for (const char* name : {"tessaly.log.3", "tessaly.log.2", "tessaly.log.1", "tessaly.log"}) {
+        const std::vector<std::string> messages = Messages(folder.Path() / name);
+        EXPECT_FALSE(messages.empty()) << name;
+        kept.insert(kept.end(), messages.begin(), messages.end());
+    }
+    ASSERT_LE(kept.size(), sent.size());
+    const auto firstKept = sent.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(firstKept, sent.end()));
 }
 
 TEST(RotatingLogFileTest, AFolderThatCannotBeWrittenLeavesNoFileAndNoCrash) {
@@ -83,6 +117,9 @@
     EXPECT_FALSE(log.isOpen());
     // Writing to a log that is not open drops the line without any error to the caller.
     log.Write(LogLevel::Error, "goes nowhere");
+    EXPECT_FALSE(log.isOpen());
+    // Neither the missing folders nor a log file beside them may have appeared.
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
